The translation pass promises to leave alone a window title or label text that was composed already in the interface language, because it may hold a Korean track or album name. The translator tests never exercise that promise: the sample window holds no such title or label. A regression could therefore turn a track called 가사 into "Lyrics" unnoticed. Please cover these texts in a full pass, in a pass over one label or one window, and when the paint guard acts. The tests should also show that a Korean text set later in the usual way is translated again.

The translator has two kinds of Korean text to deal with. One is interface wording, which it must turn into English. The other is a name from the user's library that has been placed into a text already composed in the interface language. `Translator` offers `setTranslatedTitle` for window titles and `setTranslated` for labels of the second kind, and its contract says that the pass leaves such a text alone until another one is set.

The sample `Window` has a main window and `tool`, described as a second top-level window. The constructor gives `tool` a label holding "소스", which is interface wording meant to be rewritten. Neither window carries a marked title or a marked label. If the pass lost the mark, no full pass over this fixture could show it.

The failure would be easy to overlook in use, because most names contain nothing that the translation table knows. It shows only when a name happens to equal an interface word. A track titled 가사 is a good example: as a window title it would become "Lyrics", and the user would see a track that does not exist in the library.

That decides the sample values. I use names that are complete table entries by themselves, not a long sentence with a name in the middle. With a long sentence, the table might simply find no match, and the check would pass even if the mark were ignored. With "가사", "속도" and "즐겨찾기", ignoring the mark changes the visible text, so the comparison fails.

For the full pass I add a third top-level window, `composed`, to the fixture. Its title is "가사" and its label holds "속도", both set through the marking functions. I prefer a separate window to a marked title on `main` or `tool`, because the titles of those two probably serve other expectations that have to stay as they are. It also needs no change to the layout of the main window.

The test that already checks what the pass leaves alone then compares both texts after `translateAll`. That is the natural home for it, since the neighbouring checks there cover a context menu and a submenu that keep their Korean. Every other test that builds a `Window` now has the extra window as well. This should not disturb them, because marked texts add nothing to the count of rewritten texts.

A full pass does not show when the mark ends, so labels and titles each get a focused test. For the label, an unmarked `QLabel` with "속도" serves as the control: `translateView` returns 1 and the text becomes "Speed". The marked label with the same "속도" gives 0 and keeps its text. The two results together show that the mark makes the difference, and not a missing table entry.

The same marked label then receives "소스" through plain `setText`. Now `translateView` returns 1 and the text is "Source". This matters as much as the first half: a mark stored as a permanent flag on the widget would protect the name but freeze the label in Korean for every later message. Finally the label is marked once more with "자주 들은 곡", and the pass again reports 0, so a label can move between the two states.

The title test follows the same pattern with `translateWindow`. An ordinary "가사" ends as "Lyrics", the marked "가사" gives a count of 0 and stays, and a later "🧩 신호 경로" ends as "🧩 Signal path". The window is never shown, in line with the neighbouring test of hidden windows. Marking "가사" again at the end must protect it again, although the same window has just had its title translated.

One difference between the two tests is deliberate. For ordinary titles I compare only the final text and not the count. The paint guard is installed on the application once and stays there, and it also reacts when a window is retitled. If an earlier test has installed it, the title may already be English when `translateWindow` runs, and the count would then be 0. Labels are translated by the guard only when they paint, and these labels are never shown, so an exact count of 1 is safe for them.

The guard is the second way in which a name could be rewritten, and it works without any pass, so it needs its own test. One window holds three labels with the identical text "즐겨찾기": an ordinary one, one marked with `setTranslated`, and one marked with `Translator::exempt`. After the window is exposed and each label is repainted, the ordinary label must read "Favorites" while the other two still read "즐겨찾기". The ordinary label is essential here: without it, a guard that never ran would satisfy the label comparisons.

That window also carries the marked title "가사", which must survive being shown. Afterwards the test sets "🧩 신호 경로" with plain `setWindowTitle` and expects "🧩 Signal path" with no call to the pass at all. I use `QTRY_COMPARE` for this one check, because the contract says that the guard acts when a window is retitled but does not say that it finishes before `setWindowTitle` returns. The other comparisons come after an explicit `repaint`, so they need no waiting.

I considered extending the existing data-driven guard test with more rows instead. The end of that test hides a tool tip, so it is concerned with choosing between a label and a tip, and two more kinds of marking would need further columns and branches. A separate test lets the three labels share one window and one exposure, and the contrast between them can be read in three consecutive comparisons.

There is one case I leave out on purpose: setting exactly the same characters again through the ordinary setter right after marking them. The contract speaks of a text that has not changed since, and it can be read either way for an identical string. Each later text in the new tests therefore differs from the marked one. Nothing in the translator itself has to change, since the tests state what it already promises, and the widget classes they use are ones the fixture already builds.

@@ -95,10 +95,13 @@
 
 // A main window shaped like the player's: menu bar, labels, buttons, a combo,
 // a search field, the status line, a table, a grid, a text view, a pull-down,
-// a context menu and a subtree of catalog data marked exempt.
+// a context menu and a subtree of catalog data marked exempt. Beside it stand
+// a tool window and a window whose texts were composed already translated.
 struct Window {
     QMainWindow main;
-    QWidget tool; // a second top-level window
+    QWidget tool;     // a second top-level window
+    QWidget composed; // a third one: its title and label are names from the library
+    QLabel* composedLabel = nullptr;
     QMenu* fileMenu = nullptr;
     QMenu* windowMenu = nullptr;
     QMenu* gear = nullptr;
@@ -207,6 +210,12 @@
         tool.setWindowTitle(QStringLiteral("🧩 신호 경로"));
         toolLabel = new QLabel(QStringLiteral("소스"), &tool);
 
+        // Both names are also interface words with an English form, so a pass that ignored the
+        // marks would visibly rewrite them.
+        Translator::setTranslatedTitle(&composed, QStringLiteral("가사"));
+        composedLabel = new QLabel(&composed);
+        Translator::setTranslated(composedLabel, QStringLiteral("속도"));
+
         // Runs after every widget has been parented, so the recursive findChildren also reaches
         // the menus and the content widgets.
         for (QWidget* w : main.findChildren<QWidget*>())
@@ -272,6 +281,9 @@
         QCOMPARE(w.gridModel->stringList(), QStringList{QStringLiteral("최근 받은 곡")});
         QCOMPARE(w.lyrics->toPlainText(), QStringLiteral("이 곡의 가사를 찾지 못했습니다."));
         QCOMPARE(w.context->actions()[0]->text(), QStringLiteral("다음에 재생"));
+        // Texts composed already translated keep the names in them.
+        QCOMPARE(w.composed.windowTitle(), QStringLiteral("가사"));
+        QCOMPARE(w.composedLabel->text(), QStringLiteral("속도"));
         // A pull-down's items are translated, not the submenu of an item.
         QMenu* sub = w.gear->actions()[2]->menu();
         // The item that owns the submenu still has its own text translated.
@@ -321,6 +333,37 @@
         QToolTip::hideText();
     }
 
+    // The guard skips what the pass skips: a label or a title composed already
+    // translated, and an exempt label, reach the screen as they were given.
+    void paintGuardLeavesMarkedTextsAlone() {
+        Translator::guardPaints();
+        const QString name = QStringLiteral("즐겨찾기");
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        // The same text three times. The ordinary label proves that the guard really ran.
+        auto* plain = new QLabel(name);
+        auto* composed = new QLabel;
+        Translator::setTranslated(composed, name);
+        auto* exempt = new QLabel(name);
+        Translator::exempt(exempt);
+        for (QLabel* label : {plain, composed, exempt})
+            layout->addWidget(label);
+        Translator::setTranslatedTitle(&window, QStringLiteral("가사"));
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (QLabel* label : {plain, composed, exempt})
+            label->repaint();
+        QCOMPARE(plain->text(), QStringLiteral("Favorites"));
+        QCOMPARE(composed->text(), name);
+        QCOMPARE(exempt->text(), name);
+        QCOMPARE(window.windowTitle(), QStringLiteral("가사"));
+
+        // A title set the usual way is translated again, without any pass.
+        window.setWindowTitle(QStringLiteral("🧩 신호 경로"));
+        QTRY_COMPARE(window.windowTitle(), QStringLiteral("🧩 Signal path"));
+    }
+
     void secondPassWritesNothing() {
         Window w;
         QVERIFY(Translator::translateAll() > 0);
@@ -415,6 +458,31 @@
         QCOMPARE(status.stringValue(), QStringLiteral("Select a track first."));
     }
 
+    // An ordinary label marked with setTranslated: the mark covers the text it
+    // was set with, not the label for good.
+    void composedLabelIsLeftAloneUntilItsNextText() {
+        const QString name = QStringLiteral("속도");
+        // Without the mark the same text is rewritten.
+        QLabel usual(name);
+        QCOMPARE(Translator::translateView(&usual), 1);
+        QCOMPARE(usual.text(), QStringLiteral("Speed"));
+
+        QLabel label;
+        Translator::setTranslated(&label, name);
+        QCOMPARE(Translator::translateView(&label), 0);
+        QCOMPARE(label.text(), name);
+
+        // The next text is interface wording again.
+        label.setText(QStringLiteral("소스"));
+        QCOMPARE(Translator::translateView(&label), 1);
+        QCOMPARE(label.text(), QStringLiteral("Source"));
+
+        // The label can be marked again after that.
+        Translator::setTranslated(&label, QStringLiteral("자주 들은 곡"));
+        QCOMPARE(Translator::translateView(&label), 0);
+        QCOMPARE(label.text(), QStringLiteral("자주 들은 곡"));
+    }
+
     void droppedAutomaticMessageKeepsTheFinalMark() {
         qint64 now = 0;
         StatusLabel status;
@@ -443,6 +511,29 @@
         QCOMPARE(hidden.windowTitle(), QStringLiteral("Lyrics"));
     }
 
+    // The same for a window title. The counts of the ordinary titles are not
+    // checked: a guard installed by an earlier test may translate them first.
+    void composedTitleIsLeftAloneUntilRetitled() {
+        const QString name = QStringLiteral("가사");
+        QWidget window;
+        window.setWindowTitle(name);
+        Translator::translateWindow(&window);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Lyrics"));
+
+        Translator::setTranslatedTitle(&window, name);
+        QCOMPARE(Translator::translateWindow(&window), 0);
+        QCOMPARE(window.windowTitle(), name);
+
+        window.setWindowTitle(QStringLiteral("🧩 신호 경로"));
+        Translator::translateWindow(&window);
+        QCOMPARE(window.windowTitle(), QStringLiteral("🧩 Signal path"));
+
+        // Marked again, the name is safe again.
+        Translator::setTranslatedTitle(&window, name);
+        QCOMPARE(Translator::translateWindow(&window), 0);
+        QCOMPARE(window.windowTitle(), name);
+    }
+
     void appPassReachesTheMainWindow() {
         platform::Platform plat;
         App app(plat, test::fakeServices());
